The InsertTag tests repeat the same setup by hand. Whenever a test needs an insertion with an opening and a closing text, it fills in the same members one by one, and the caret distance is typed as a number that has to match the length of the closing text. Setting a selection likewise takes the same pair of calls each time. This buries what each test is about, and a wrong count is easy to miss. Please make this setup short and uniform, with the caret distance following from the closing text. The checks and expected values must stay as they are.

The tests build a `TagInsert` by hand in five spots: `link` and the first `bold` in `lowerCaseAndQuotes`, `div` in `callerSeesRewrittenTexts`, `block` in `separateLinesAroundSelection`, and a second `bold` in `nothingWithoutVisibleDocument`. Each one declares a default value and then assigns `openText`, `closeText` and `caretBack` on separate lines. Only `block` and the first `bold` set anything more: `separateLines` and `innerLine` in one case, `applyCase` in the other. So most of the setup is identical, and the lines that matter to a test sit among lines that do not.

The weakest part is `caretBack`. It is 4 beside "</A>" and "</B>", 6 beside "</DIV>" and 2 beside "%>", so in each case it is the length of the closing text typed as a literal. `TagInsert` documents `caretBack` as a distance from the end of the construct, counted in the texts as given, which makes that length the natural value for a plain wrapping tag. Nothing ties the number to the text, though. Someone who changes "</DIV>" to "</P>" and leaves the 6 gets a request with a different meaning, and `callerSeesRewrittenTexts` does not notice, because it compares only the two returned texts.

The second repetition is the selection. Three tests call `setSelInicio` and then `setSelTamanho` to mark a range: start 2 and length 2 in `wrapsSelection`, start 2 and length 4 in `separateLinesAroundSelection`, and start 1 and length 1 in `oneUndoableEdit`. It is a small pair, but the order probably matters, since moving the start of a selection usually collapses it. That order is worth writing down once instead of being copied along.

I want two file-local functions. `WrappingTag` takes the opening and closing texts, returns a `TagInsert` with both assigned and sets `caretBack` to `int(closeText.size())`. `SelectText` takes the editor, a start and a length, and makes the two calls in the present order. Both can be static free functions, because neither needs anything from the fixture beyond the editor, which is passed in. That leaves the test class and its slots alone.

I considered aggregate initialisation, such as a braced list with the two texts and the number. It is shorter, but it keeps the hand-typed count, and it depends on the order of the members of `TagInsert`. I also considered giving `WrappingTag` parameters for `applyCase`, `separateLines` and `innerLine`. A call with a row of booleans reads worse than a named assignment, and only two of the five insertions need them. Those two tests therefore take the value from `WrappingTag` and set their extra members by name, so the unusual part is the part that stands out.

Take the `div` case as an example. Today the test assigns "<DIV ID=\"A\">", "</DIV>" and 6, then passes `div` to `InsertTag`. With the function, `WrappingTag` receives the same two texts, and "</DIV>" has six characters, so `caretBack` is again 6. The other members keep their defaults in both versions. `InsertTag` gets an equal value, and the expected results "<div id='a'>" and "</div>" need no adjustment.

The `block` case shows the same with extra members. Today it gets "<%", "%>" and 2, followed by `separateLines` and `innerLine` set to true. `WrappingTag` yields 2 from the two characters of "%>", and the two assignments that follow stay as they are. Its selection also comes out the same: `SelectText(*ed, 2, 4)` calls `setSelInicio(2)` and then `setSelTamanho(4)`, exactly as the test does now.

A few details need care. `size()` may return a type wider than `int`, depending on the Qt version, so I convert it explicitly. The length has to come from the text as given and not from the styled one, and it does, because `WrappingTag` runs before `InsertTag` applies case or quote style. In `oneUndoableEdit`, `setGravado(true)` sits between setting the text and selecting. For that reason `SelectText` handles only the selection and does not set the text too, otherwise the order of those calls would have to change.

For `link` in `lowerCaseAndQuotes` and `div` in `callerSeesRewrittenTexts` the insertion is used once and needs no further members, so the call to `WrappingTag` can go straight into `InsertTag`. In `nothingWithoutVisibleDocument` I keep a named `bold`, now const, because the test is about what happens to the document and a named tag keeps that sequence easy to read.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay literal: the documents compared in `lowerCaseAndQuotes` and the texts compared in `callerSeesRewrittenTexts` must not be computed from the new functions. Only the inputs go through them, so a mistake in `InsertTag` still shows up against a value written by hand.

@@ -12,6 +12,22 @@
 #include <QtTest>
 
 using corvel::TagInsert;
+
+// An insertion of openText and closeText whose caretBack is the length of closeText. Tests that
+// need another member set it on the result.
+static TagInsert WrappingTag(const QString &openText, const QString &closeText) {
+    TagInsert tag;
+    tag.openText = openText;
+    tag.closeText = closeText;
+    tag.caretBack = int(closeText.size());
+    return tag;
+}
+
+// Selects length characters from offset start: the start is set first, then the length.
+static void SelectText(ICorvelEdit &ed, int start, int length) {
+    ed.setSelInicio(start);
+    ed.setSelTamanho(length);
+}
 
 // Each test runs on a fresh, shown frmMain with the tag commands registered and one new document
 // in `ed`, built in init and destroyed in cleanup.
@@ -102,8 +118,7 @@
     WriteSetting("Configuracao", "IntSelecao", intSelecao);
     WriteSetting("Configuracao", "MantemSel", mantemSel);
     ed->setTexto("abcdef");
-    ed->setSelInicio(2);
-    ed->setSelTamanho(2);
+    SelectText(*ed, 2, 2);
     QVERIFY(m->Trigger(corvel::cmd::FormatarNegrito));
     QTEST(ed->Texto(), "text");
     QTEST(ed->SelInicio(), "selStart");
@@ -127,18 +142,11 @@
     QCOMPARE(ed->SelInicio(), 8);
     // Case applies to the whole text, attribute values included.
     ed->setTexto("");
-    TagInsert link;
-    link.openText = "<A HREF=\"X.HTML\">";
-    link.closeText = "</A>";
-    link.caretBack = 4;
-    InsertTag(*m, link);
+    InsertTag(*m, WrappingTag("<A HREF=\"X.HTML\">", "</A>"));
     QCOMPARE(ed->Texto(), QString("<a href=\"x.html\"></a>"));
     // Without applyCase the texts keep their case.
     ed->setTexto("");
-    TagInsert bold;
-    bold.openText = "<B>";
-    bold.closeText = "</B>";
-    bold.caretBack = 4;
+    TagInsert bold = WrappingTag("<B>", "</B>");
     bold.applyCase = false;
     InsertTag(*m, bold);
     QCOMPARE(ed->Texto(), QString("<B></B>"));
@@ -155,11 +163,7 @@
 void TestInsertTag::callerSeesRewrittenTexts() {
     WriteSetting("Configuracao", "Maiusculo", "0");
     WriteSetting("Configuracao", "Aspas", "2");
-    TagInsert div;
-    div.openText = "<DIV ID=\"A\">";
-    div.closeText = "</DIV>";
-    div.caretBack = 6;
-    const TagInsert written = InsertTag(*m, div);
+    const TagInsert written = InsertTag(*m, WrappingTag("<DIV ID=\"A\">", "</DIV>"));
     QCOMPARE(written.openText, QString("<div id='a'>"));
     QCOMPARE(written.closeText, QString("</div>"));
 }
@@ -184,12 +188,8 @@
 // It then starts at 6+2=8 and keeps its length 4.
 void TestInsertTag::separateLinesAroundSelection() {
     ed->setTexto("  a\r\nb");
-    ed->setSelInicio(2);
-    ed->setSelTamanho(4);
-    TagInsert block;
-    block.openText = "<%";
-    block.closeText = "%>";
-    block.caretBack = 2;
+    SelectText(*ed, 2, 4);
+    TagInsert block = WrappingTag("<%", "%>");
     block.separateLines = true;
     block.innerLine = true;
     InsertTag(*m, block);
@@ -205,8 +205,7 @@
 void TestInsertTag::oneUndoableEdit() {
     ed->setTexto("abc");
     ed->setGravado(true);
-    ed->setSelInicio(1);
-    ed->setSelTamanho(1);
+    SelectText(*ed, 1, 1);
     QVERIFY(m->Trigger(corvel::cmd::TabelaDefinicao));
     QVERIFY(ed->Texto() != QString("abc"));
     QVERIFY(ed->PodeDesfazer());
@@ -216,10 +215,7 @@
 
 // First a hidden document, which must stay unchanged, then no document at all.
 void TestInsertTag::nothingWithoutVisibleDocument() {
-    TagInsert bold;
-    bold.openText = "<B>";
-    bold.closeText = "</B>";
-    bold.caretBack = 4;
+    const TagInsert bold = WrappingTag("<B>", "</B>");
     ed->setTexto("abc");
     ed->setVisivel(false);
     InsertTag(*m, bold);
